A kinetic pan that runs into a frequency limit never ends. The view stands still at the limit, but the scope repaints on every tick and cannot go to sleep. A view wider than the limits is worse: it flips between two offsets and keeps changing the centre. A pan should end at the limit it reaches, and a too-wide view should settle in the middle of the limits. A view that the limits push back should be repainted even without a pan. While asleep, a waterfall countdown still running should also wake the fast timers.

The display tick moves the view in clampTickOffset. It adds kineticVelocity to displayOffset.base, clamps the sum between two bounds taken from span, lowerLimit and upperLimit, and sets dirty whenever the velocity is not zero. The function never writes kineticVelocity. So once a pan has run into a bound, each later tick adds the velocity, clamps the result back to the same bound and still asks for a repaint.

Take span 1000 with limits 0 and 5000, which makes base valid from -4500 to -500. With base -600 and velocity 200, the sum is -400 and the clamp returns -500, which is right. The next tick computes -300 and clamps to -500 again, and so does every tick after it. The picture no longer changes, but dirty is set each time.

This also defeats the sleep. In timerEvent, moved is true while kineticVelocity is not zero, so m_quietTicks goes back to 0 on every tick and the fast timers never stop. One flick towards the end of the range therefore keeps the scope working at full rate until something else clears the velocity.

The second fault is in the same clamp. It assumes that the lower bound for base lies below the upper one, and this fails when the span is wider than the limits. With span 1000 and limits 0 and 600, top is -500 and bottom is -100. A base of -300 is greater than top, so it becomes -500. On the next tick -500 is not greater than top but is less than bottom, so it becomes -100, and the tick after that returns it to -500.

That flip happens with no pan at all, so dirty stays unset while the offset jumps. The offset differs from lastReportedOffset again and again, so updateFreq reports centres of 50 and 10 Hz in turn as often as it runs between ticks. Listeners to changedCenterFreq would probably follow each of them.

I want to settle both cases where the bounds are computed. A small PanRange value holds the lowest and highest offset, and panRange builds it from the scope's public span and limits. When the two bounds cross, no offset keeps the whole view inside, so the range collapses to the point midway between them. For span 1000 and limits 0 and 600 that point is -300, a centre of 30 Hz, and it is the same on every tick. When the bounds do not cross, the clamp gives exactly what the two comparisons give today.

The pan then ends when it can go no further: the velocity is positive and base is at or above the highest offset, or the velocity is negative and base is at or below the lowest. The direction matters. If base starts outside the range and the velocity points inwards, the clamp puts base on the bound, but the pan should carry on from there. Clearing the velocity after any clamp would be simpler, but it would stop that pan for no reason. Using "at or above" instead of "above" also ends a pan that lands exactly on the bound, without spending another tick on it.

I considered leaving the velocity alone and only excluding a pinned pan from the sleep condition in timerEvent. The scope could then sleep with a velocity still stored, and a later change of the limits or the span would set the view moving again long after the flick. Ending the pan where it stops leaves no such state behind. Slowing the pan down over time is a different matter: it would change how far every flick travels, so I keep the constant velocity inside the range.

The repaint request needs care in both directions. The tick that ends the pan must still ask for its frame, because base may have moved on that very tick, so dirty is set before the velocity is cleared. I also compare base with its value at the start of the function. Today, if the limits push the view back while the velocity is zero, the offset changes and no repaint is asked for here. With the comparison, that move is painted as well.

For the first example, the new lines give base -500 with a repaint request and velocity 0 on the first tick. The second tick starts and ends at -500 with no velocity, so clampTickOffset asks for nothing. If nothing else is going on and the centre has been published, the quiet count can then climb, and the 46th quiet tick in a row starts the sleep. A flick back from the limit still works, because a negative velocity at -500 is not stopped there.

The look-out branch should judge motion as the fast ticks do. At present the fast branch counts a running refreshCountdown, a velocity, an unpublished centre and a waiting spectrum, while the look-out branch tests only the unpublished centre, besides the updates asked for during its steps. A countdown that is running without a repaint request would therefore step at the 100 ms pace and might not wake anything. A spectrum probably sets spectrumDue as well, which wakes the ticks anyway, but one shared motionPending removes the difference. In the look-out branch it has to be read before the steps, because they publish the centre and count refreshCountdown down.

The quiet limit and the timer periods belong to the same rule. The sleep test divides 1000 by 22, and wakeTicks starts the tick timer with 22 again. If one of them changed alone, the quiet second would silently become something else. I give the periods names and derive the limit from the tick period. The values stay 22, 30 and 100 ms, and the limit stays 45.

The helpers are local to this source file and read only public members of PanBandScope, so the class declaration stays as it is. What other code can notice is that kineticVelocity becomes 0 when a pan reaches a limit. Any code that reads a non-zero velocity as "a pan is running" is probably better served by that, but its uses in the mouse handling still have to be checked. The drag delta is added to base without a clamp, as it is now.

A test should start a pan just short of each limit, call onTimeout and check the clamped base, the zero velocity and one more frame asked for, and then check that further ticks ask for none. It should also cover an inward velocity from outside the range, which must survive the clamp. For a span wider than the limits, two ticks in a row should leave the same middle offset, and updateFreq should emit once at most. A last case moves a limit past a resting view and expects a repaint.

@@ -8,11 +8,59 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The periods of the display tick, the highlight fade and the lookout.
+constexpr int TickMs = 22;
+constexpr int FadeMs = 30;
+constexpr int LookoutMs = 100;
+// 1000 / 22 is 45, so the 46th quiet tick in a row, after about 1012 ms, starts the sleep.
+constexpr int QuietTicks = 1000 / TickMs;
+
+// The base offsets that keep the view inside the frequency limits.
+struct PanRange
+{
+    qint64 lowest;
+    qint64 highest;
+
+    // Whether a pan with this velocity can go no further from 'base'. A pan back into the range
+    // goes on.
+    bool stops(qint64 base, qint64 velocity) const
+    {
+        return (velocity > 0 && base >= highest) || (velocity < 0 && base <= lowest);
+    }
+};
+
+// Offsets are negated centres, so the lower limit gives the highest offset. With span 1000 and
+// limits 0 and 5000, the range is -4500 to -500.
+PanRange panRange(const PanBandScope& scope)
+{
+    const qint64 highest = -scope.span / 2 - scope.lowerLimit;
+    const qint64 lowest = scope.span / 2 - scope.upperLimit;
+    if (lowest <= highest)
+        return {lowest, highest};
+    // The view is wider than the limits and no offset keeps it inside, so it rests in their
+    // middle: with span 1000 and limits 0 and 600, at -300.
+    const qint64 middle = highest + (lowest - highest) / 2;
+    return {middle, middle};
+}
+
+// Whether something is still under way: the waterfall ticks after a spectrum, a kinetic pan, a
+// centre not yet published or a spectrum waiting for its paced frame.
+bool motionPending(const PanBandScope& scope)
+{
+    return scope.refreshCountdown > 0 || scope.kineticVelocity != 0
+        || scope.displayOffset.value != scope.lastReportedOffset || scope.spectrumDue;
+}
+
+} // namespace
 
 // Each tick advances the waterfall, applies kinetic panning and asks for a repaint when something
 // changed. A separate step fades the highlight, and another emits the centre frequency when the
 // offset has moved. After about a second of quiet ticks the fast timers stop and a slow lookout
 // timer runs the same steps, until a change, a repaint request or a wake event restarts them.
+// A kinetic pan ends at the frequency limit it reaches, so a view resting there is quiet too.
 void PanBandScope::onTimeout()
 {
     tick();
@@ -41,6 +89,7 @@
         if (newRow)
             spectrumDue = true;
     }
+    // Before the frame is decided below, so that the last step of a pan is still painted.
     clampTickOffset();
     if (ticksSinceFrame < PacedFrameTicks)
         ++ticksSinceFrame;
@@ -55,19 +104,18 @@
 
 void PanBandScope::clampTickOffset()
 {
-    qint64 base = displayOffset.base + kineticVelocity;
-    // Offsets are negated centres, so the lower limit gives the top bound. With span 1000 and
-    // limits 0 and 5000, base stays within -4500 to -500, which keeps the view inside the limits.
-    const qint64 top = -span / 2 - lowerLimit;
-    const qint64 bottom = span / 2 - upperLimit;
-    if (base > top)
-        base = top;
-    else if (base < bottom)
-        base = bottom;
+    const PanRange range = panRange(*this);
+    const qint64 from = displayOffset.base;
+    const qint64 base = std::clamp(from + kineticVelocity, range.lowest, range.highest);
     displayOffset.base = base;
     displayOffset.value = base + displayOffset.delta;
-    if (kineticVelocity != 0)
+    // The limits can move the view without a pan, when they or the span have changed.
+    if (kineticVelocity != 0 || base != from)
         dirty = true;
+    // Left running, the pan would ask for a repaint of the same view on every tick and keep the
+    // ticks from sleeping.
+    if (range.stops(base, kineticVelocity))
+        kineticVelocity = 0;
 }
 
 // A full fade in from 0.15 takes eight steps to 0.39, and the ninth clamps to 0.4. Clamped steps
@@ -107,25 +155,24 @@
 {
     const quint64 updates = m_updatesAsked;
     if (event->timerId() == m_lookoutTimer.timerId()) {
-        // Asleep: the same steps, slower; anything they find wakes the ticks.
-        const bool publish = displayOffset.value != lastReportedOffset;
+        // Asleep: the same steps, slower; anything they find wakes the ticks. Read before the
+        // steps, because they publish the centre and run the countdown down.
+        const bool pending = motionPending(*this);
         updateAlpha();
         updateFreq();
         tick();
-        if (publish || m_updatesAsked != updates)
+        if (pending || m_updatesAsked != updates)
             wakeTicks();
         return;
     }
     tick();
-    const bool moved = m_updatesAsked != updates || refreshCountdown > 0 || kineticVelocity != 0
-        || displayOffset.value != lastReportedOffset || spectrumDue;
+    const bool moved = m_updatesAsked != updates || motionPending(*this);
     m_quietTicks = moved ? 0 : m_quietTicks + 1;
-    // 1000 / 22 is 45, so the 46th quiet tick in a row, after about 1012 ms, starts the sleep.
-    if (m_quietTicks > 1000 / 22 && !m_ticksSleeping) {
+    if (m_quietTicks > QuietTicks && !m_ticksSleeping) {
         m_ticksSleeping = true;
         m_tickTimer.stop();
         m_alphaTimer.stop();
-        m_lookoutTimer.start(100, Qt::CoarseTimer, this);
+        m_lookoutTimer.start(LookoutMs, Qt::CoarseTimer, this);
     }
 }
 
@@ -145,8 +192,8 @@
         return;
     m_ticksSleeping = false;
     m_lookoutTimer.stop();
-    m_alphaTimer.start(30);
-    m_tickTimer.start(22, this);
+    m_alphaTimer.start(FadeMs);
+    m_tickTimer.start(TickMs, this);
 }
 
 bool PanBandScope::event(QEvent* event)
